Several phone catalogue tests pass even when the behaviour they describe is broken. They do not show that the known formats get switched on, that a partial sort stays within its bounds, that sorted entries are neither lost nor mixed up, that a newly added position starts with a zero scan time, that a search question looks at the entry it is asked about, or that switching one database on leaves the others alone. The empty folder case also promises no failure without checking it. Sharpen these tests so such faults are caught, and keep every existing check.

These tests describe the catalogue's behaviour precisely in their comments, but in several places the assertions prove less than the comments say. A test like that is faulty in its own logic, because it stays green for a program that does the wrong thing. I want each of these places to fail when the behaviour it describes breaks, without touching any check that already holds.

The InitFormats test sets every flag with `FormatEnabled.fill(true)` before the call, so that it can prove the unused codes are cleared. That start has a blind side: codes 1 to 6 are already true, so an InitFormats that clears code 0 and the codes above 6, and switches nothing on, still satisfies it. For code 2 the flag is true before the call and true after it, whether or not InitFormats assigns it.

The opposite start closes this. With all flags false, code 2 can only come out true if InitFormats sets it. I keep the existing start as well, because the all-off start has the reverse weakness: it cannot show that code 9 gets cleared. A separate object for the all-off run keeps the two halves independent and leaves the existing lines as they are.

The sort test compares only file names after LoadCatalogue. That is weaker than it looks, because equal formats have a fixed result too. Files a, b, c with formats 3, 3, 3 come back c, b, a, and files a, b, c with formats 200, 7, 0 also come back c, b, a. If large codes were flattened to one value on the way in, the names would be the same and the present comparison would accept it.

Comparing the formats along the catalogue settles this. For 200, 7, 0 the new expectation is 0, 7, 200, while flattened codes would give three equal numbers. I build the expected list by sorting the listed formats as integers instead of typing a second table. The expected name order is still written by hand, so names and formats together fix which file carries which code. A small helper beside `Names` gives the formats in catalogue order and makes each check one comparison.

The same place has a comment saying an empty folder gives an empty catalogue and no failure, but only `Count()` is checked. A load that logs a complaint about the empty folder, or raises a message box, passes today. The messenger there already records both, so I assert that both lists are empty and that `UnreadCount` is 0. `ScanFolder` is documented to log only for a header that cannot be read, so an empty folder gives it nothing to say.

`SortByFormat` takes inclusive bounds, and a sort over the whole catalogue cannot show that they are respected. I add a test with entries a to e holding formats 9, 5, 4, 3, 0. Sorting 1 to 3 must give a, d, c, b, e, with formats 9, 3, 4, 5, 0. A sort that ignores its bounds gives e, d, c, b, a, which the test rejects. The outer formats are chosen to be out of order on purpose, so any entry that leaks across a bound shows up.

I also sort a range at the front, 0 to 1, and one at the end, 3 to 4. These touch the edges of the vector, where an off-by-one in either bound would show. The formats are all different within each range, so these expectations do not depend on the order in which the quicksort happens to leave equal entries.

The rescan test says that a position which did not exist before starts with zero figures, but it checks only `FileSize` and `RecordCount` there. `TDatabase` has a third figure, `ScanTime`, and a stray value in it at index 3 goes unnoticed. I add that check. I also compare the formats and titles of all four positions, because figures deliberately stay by position while header texts must not. A title left behind in its old slot is exactly the confusion this scenario can produce.

The test with 150 files checks the count and that formats never decrease. A faulty swap that overwrites one entry with a copy of another can keep both properties: 150 copies of a format 0 entry would pass. The new lines sort the names and require db1000.Phn to db1149.Phn, each once, and then require each entry to hold the format written for its own number. For db1010.Phn that number is 10, so the format must be 3. The name comparison is an assertion that stops the test, so the number is parsed only from names already known to be good.

The `IsSearched` loop assigns a catalogue of one entry and always asks about index 0. An implementation that ignores its index argument passes every case. I add a catalogue of three entries after the loop, where entries 1 and 2 share format 2 but hold the codes "(247)" and "(8312)". With "(247)" in the box, entry 1 must be searched and entry 2 must not; with "(8312)" the answers swap.

Two more questions fit on the same three entries. The box text "(247" is one byte shorter than the stored code, so a comparison that only looks at the length of the box text would accept it; exact matching has to refuse it. Entry 0 has format 4 and no city code, so it must be refused while format 4 is off and accepted once the flag is set. That shows the refusal comes from the flag and from nothing else about the entry.

The toggle test switches a kind off, switches it on again and compares the flags with `before`. All the other known formats are on at that moment, so a `SetDatabaseEnabled` that switches on all of codes 1 to 6 restores `before` just as well. Starting from all flags false separates the two: switching on `kNotebooks` must leave only 1 and 5 true, while the faulty version leaves six flags true. `DatabaseTogglesOf` must then report that single kind as on, and I also check `DatabaseEnabled` after the ordinary switch back on.

I considered putting these starts into larger parameter tables, but that would rewrite checks that are sound and make it harder to see that none of them is loosened. Adding the missing half next to each existing check is plainer. The expectations follow from the declared behaviour of `TPhoneData` and the toggle functions, so no change to the program should be needed. The whole suite still has to be run to confirm that.

@@ -27,6 +27,13 @@
 
 using test::MakeHeaderBytes;
 
+// Gives the format codes in catalogue order, as numbers so that a failure prints them readably.
+std::vector<int> Formats(const TPhoneData& data) {
+  std::vector<int> formats;
+  for (const TDatabase& db : data.Databases) formats.push_back(db.Format);
+  return formats;
+}
+
 // Gives the file names in catalogue order, so a whole ordering can be checked in one comparison.
 std::vector<std::string> Names(const TPhoneData& data) {
   std::vector<std::string> names;
@@ -35,6 +42,14 @@
 }
 
 TEST(PhoneData, InitFormatsNamesAndEnablesTheKnownCodes) {
+  // With every flag off beforehand, codes 1 to 6 come out on only if InitFormats switches them on.
+  // The second object starts with every flag on, which shows the clearing but not this.
+  TPhoneData fresh;
+  fresh.FormatEnabled.fill(false);
+  fresh.InitFormats();
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(fresh.FormatEnabled[code], code >= 1 && code <= 6) << "from all off: " << code;
+
   TPhoneData data;
   // Every flag and one unused name are set first, so the test proves InitFormats clears them; they
   // were not simply empty already.
@@ -84,13 +99,23 @@
     test::RecordingMessenger log;
     data.LoadCatalogue(dir.path(), log);
     EXPECT_EQ(Names(data), expected);
-  }
-  // An empty folder gives an empty catalogue and no failure.
+    // Names alone are not enough: files a, b, c come back c, b, a for the formats 200, 7, 0 and for
+    // 3, 3, 3 alike. The formats must also stand in ascending order, each as its header holds it.
+    std::vector<int> formats;
+    for (const auto& file : c.listed) formats.push_back(file.second);
+    std::sort(formats.begin(), formats.end());
+    EXPECT_EQ(Formats(data), formats);
+  }
+  // An empty folder gives an empty catalogue and no failure: nothing is counted as unread, logged
+  // or shown.
   TPhoneData empty;
   test::RecordingMessenger log;
   test::TempDir dir;
   empty.LoadCatalogue(dir.path(), log);
   EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.UnreadCount, 0);
+  EXPECT_TRUE(log.log.empty());
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(PhoneData, SwappedEntriesCarryAllTheirFields) {
@@ -122,6 +147,35 @@
     EXPECT_EQ(db.FileSize, 100 + original);
     EXPECT_EQ(db.RecordCount, 200 + original);
     EXPECT_EQ(db.ScanTime, 300 + original);
+  }
+}
+
+// A sort of the whole catalogue cannot show that the bounds are kept. Here only a part is sorted,
+// and the entries before first and after last must stay where they are, whatever their formats.
+TEST(PhoneData, SortByFormatMovesOnlyTheEntriesWithinItsBounds) {
+  struct Case {
+    int first, last;
+    std::vector<std::string> names;
+    std::vector<int> formats;
+  } cases[] = {
+      {1, 3, {"a", "d", "c", "b", "e"}, {9, 3, 4, 5, 0}},
+      {0, 1, {"b", "a", "c", "d", "e"}, {5, 9, 4, 3, 0}},
+      {3, 4, {"a", "b", "c", "e", "d"}, {9, 5, 4, 0, 3}},
+  };
+  // Entries a to e start in descending order of format, so an entry that crosses a bound shows.
+  const std::uint8_t start[] = {9, 5, 4, 3, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    TPhoneData data;
+    for (int k = 0; k < 5; ++k) {
+      TDatabase db;
+      db.FileName = std::string(1, static_cast<char>('a' + k));
+      db.Format = start[k];
+      data.Databases.push_back(db);
+    }
+    data.SortByFormat(c.first, c.last);
+    EXPECT_EQ(Names(data), c.names);
+    EXPECT_EQ(Formats(data), c.formats);
   }
 }
 
@@ -220,6 +274,11 @@
   // A position that did not exist before starts with zero figures.
   EXPECT_EQ(data.Databases[3].FileSize, 0);
   EXPECT_EQ(data.Databases[3].RecordCount, 0);
+  EXPECT_EQ(data.Databases[3].ScanTime, 0);
+  // Unlike the figures, what the headers say moves with the files, at every position.
+  EXPECT_EQ(Formats(data), (std::vector<int>{1, 1, 2, 2}));
+  const char* titles[] = {"B", "C", "D", "E"};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(data.Databases[k].Title.view(), titles[k]) << k;
 }
 
 // 150 files go past 128 entries. The formats k % 7 cover 0 to 6, and the loop checks that they do
@@ -233,6 +292,16 @@
   data.LoadCatalogue(dir.path(), log);
   ASSERT_EQ(data.Count(), 150);
   for (int k = 1; k < 150; ++k) EXPECT_LE(data.Databases[k - 1].Format, data.Databases[k].Format);
+  // The order alone would also hold for 150 copies of one entry, so every file, db1000.Phn to
+  // db1149.Phn, must be there once.
+  std::vector<std::string> names = Names(data);
+  std::sort(names.begin(), names.end());
+  for (int k = 0; k < 150; ++k) ASSERT_EQ(names[k], "db" + std::to_string(1000 + k) + ".Phn");
+  // Each entry must still hold the format written for its own number.
+  for (const TDatabase& db : data.Databases) {
+    const int number = std::stoi(db.FileName.substr(2)) - 1000;
+    EXPECT_EQ(db.Format, number % 7) << db.FileName;
+  }
 }
 
 // A database is searched only when its format is enabled. It must also pass the city code check:
@@ -268,6 +337,24 @@
     data.Databases[0].CityCode = Text255(c.city_code);
     EXPECT_EQ(data.IsSearched(0, Text255(c.box)), c.searched);
   }
+  // The cases above only ask about index 0. With three different entries the answer must come from
+  // the entry that is asked about.
+  data.Databases.assign(3, TDatabase{});
+  data.Databases[0].Format = 4;
+  data.Databases[1].Format = 2;
+  data.Databases[1].CityCode = Text255("(247)");
+  data.Databases[2].Format = 2;
+  data.Databases[2].CityCode = Text255("(8312)");
+  EXPECT_TRUE(data.IsSearched(1, Text255("(247)")));
+  EXPECT_FALSE(data.IsSearched(2, Text255("(247)")));
+  EXPECT_FALSE(data.IsSearched(1, Text255("(8312)")));
+  EXPECT_TRUE(data.IsSearched(2, Text255("(8312)")));
+  // A box text that is only the beginning of the stored code does not match it.
+  EXPECT_FALSE(data.IsSearched(1, Text255("(247")));
+  // Entry 0 is refused for its switched-off format alone: with the flag on it is searched.
+  EXPECT_FALSE(data.IsSearched(0, Text255("")));
+  data.FormatEnabled[4] = true;
+  EXPECT_TRUE(data.IsSearched(0, Text255("")));
 }
 
 // A database toggle switches its formats, and only those, off and back on; the partner follows.
@@ -304,6 +391,19 @@
     EXPECT_EQ(DatabaseTogglesOf(data), on);
     SetDatabaseEnabled(data, c.kind, true);
     EXPECT_EQ(data.FormatEnabled, before);
+    EXPECT_TRUE(DatabaseEnabled(data, c.kind));
+    // The other kinds were on all the time, so the check above would also pass if switching one
+    // kind on switched on every known format. From all flags off, only the kind's own codes may
+    // turn true.
+    data.FormatEnabled.fill(false);
+    SetDatabaseEnabled(data, c.kind, true);
+    for (int f = 0; f < 256; ++f) {
+      const bool switched = std::find(c.formats.begin(), c.formats.end(), f) != c.formats.end();
+      EXPECT_EQ(data.FormatEnabled[f], switched) << "from all off: " << f;
+    }
+    DatabaseToggles only = {};
+    only[static_cast<std::size_t>(c.kind)] = true;
+    EXPECT_EQ(DatabaseTogglesOf(data), only);
   }
 }
 
